The destination selection step of the viewer demo prints the destinations it finds in the viewer's result file, but it never checks them against the ones its script chose. A destination that is missing, has the wrong address or was never chosen goes by without a failure, and so does a file that ends before its last announced record. The step should report each such difference in its output and count it with the step's other failures, so that nobody has to compare the listing by eye. When the file matches, the output should stay as it is today.

The script in RunViewerSelectionStep chooses three destinations: two fax numbers and one e-mail address. After the viewer has returned, the step reads the two counts from the front of the result file, prints them, and lists the records one after another. The listing is all that happens to those records. No statement in that part compares a record with what the script chose.

The cause is that the knowledge of the choices is too local and too thin. The table `choices` lives inside the main window's script, and it holds only a row name and a menu command. By the time the file is read, the script has finished and its table is out of reach. Even if it were in reach, it says nothing about the address that should end up in the file.

A second gap sits in the listing loop. Its bounds check ends the loop with `break` when a record would reach past the end of the file. That is right for safety, because the counts come from the file itself, but nothing records that the loop stopped early. The only trace is that the counts in the line above do not agree with the number of lines below it.

Take a file that announces one e-mail and one fax destination, with the second fax choice lost. With an e-mail record of 1268 bytes and a fax record of 1308, such a file has 2584 bytes. Today the step prints "1 e-mail and 1 fax destinations", lists both records, and adds nothing to `failures`. With the comparison, the same listing is followed by a line that starts with "missing from the result file:" and gives the second fax contact with the number 5550102, and `failures` goes up by one.

Now take a file that announces one e-mail and two fax destinations but is only 3000 bytes long. The third record starts at 2584 and needs 3892 bytes in total, so the loop leaves it out, today as well as afterwards. Today two lines are printed and the step carries on. Afterwards it also says that the file ends after 2 of 3 destinations, and it names the missing fax number. That makes two failures for one damaged file, which I accept because the two lines state different facts.

I want one description of a destination that serves both the script and the check. A small struct with the kind, the first name, the last name and the address is enough. The script builds the row name from the two names and derives the command from the kind. The comparison uses the same four values. Two separate tables would be shorter to introduce, but a changed choice would then have to be made twice, and a forgotten one would show up as a false failure.

A simpler solution would be to compare only the counts with 1 and 2. That catches a lost destination, but not one with the wrong number or the wrong contact, and those are the more interesting mistakes for a viewer that copies entries out of a book. Since the loop already extracts names and address for printing, comparing them costs very little more.

The texts for the comparison have to repeat what SmallBookDevice puts into the simulated device's book. I considered taking them from the rows that the script reads out of the list, but then a value that the viewer already shows wrongly would be accepted as right. Comparing with the values the device serves covers the whole way from the device to the file. The price is a repetition of three entries, so the comment beside the contact rows has to mention it.

For the reading I separate extraction from printing. One function turns the bytes into a vector of entries and keeps the bounds check, and another prints one entry in the format used today. The comment that explains the record layout moves along with the offset calculation. For an undamaged file the listing is therefore identical, character for character, and a matching file adds no further line.

The comparison works on its own copy of the entries and removes each one it matches. Whatever is left at the end was not chosen and is reported as such. Removing matches matters for duplicates: if the viewer wrote the same fax number twice, the first copy satisfies the choice and the second is reported, whereas a plain search would accept both. I do not compare the order of the records. The file groups them by kind, so it cannot follow the order of choosing in general, and the order within a kind is not something this step needs to insist on.

The counts deserve some care, because a damaged file can hold any value there. At present `mails + faxes` is a sum of two 32-bit numbers and can wrap around to something small. I do the addition in `std::size_t`, both in the loop and in the test for a cut-off file. The loop still ends at the first record that does not fit, so large counts do not make it run long, and the message then shows the real sum.

One overlap remains in the script. A contact whose row is not found already raises `failures` there, silently, and its destination will now be reported as missing from the file too. I leave the first count alone, since it marks a different fault, namely that the list lacks the row. The benefit is that the reader now sees which destination was affected. The closing line still says "script failures", and I keep that wording so the output does not change for anyone who looks for it.

For callers nothing changes in the interface. The demo's main program calls the step with the printer's name and gets no value back, and that stays true. The comparison does assume that the viewer copies the fax numbers and names unchanged from the device book into the file. The listing is meant to show exactly these values, so it is probably so, but it still has to be checked with one run of the demo in its private network.

A test of this should pin down four outcomes. A file with the three chosen destinations gives the present output and no failure. A file without one of them names that one. A file with an additional or altered record reports it as not chosen, and for an altered record the original is reported as missing as well. A file cut inside its last record reports the early end. The helpers are local to this source file, so such checks have to go through the step's printed output.

@@ -1,6 +1,7 @@
 // The address-book viewer's steps of the demo: "abviewer.dll" loaded by name with the shipped
 // language library, private database, manager and SNMP engine, its windows answered by
 // scripts (the helpers the viewer's tests use). Pictures go to <root>/demo.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
 // Used both for the simulated device's socket and for the viewer's device list; the two must agree
 // or the viewer asks an address where nothing listens.
 constexpr const char* kDeviceAddress = "127.0.0.9";
+
+// One destination of the selection step, a contact's e-mail address or fax number: as the script
+// chooses it and as the viewer's result file holds it.
+struct ResultEntry {
+  bool mail;  // false: a fax number
+  std::u16string first_name, last_name, address;
+  bool operator==(const ResultEntry&) const = default;
+};
 
 std::string U8(const std::u16string& s) { return plat::ToUtf8(s); }
 
@@ -141,7 +150,8 @@
   // The text cells are keyed by column: 3 holds the full name, 4 the fax number, 10 the last name,
   // 11 the first name and 22 the e-mail address. A contact without one leaves the cell out: Bo has
   // no 22 and Cy no 4, which is why the selection step takes Bo's fax number and Cy's e-mail
-  // address.
+  // address. ChosenEntries repeats the texts of the chosen entries; a change here needs the same
+  // change there.
   ab::AddContactRow(p, 1, {{3, u"Anna Berg"}, {4, u"5550101"}, {10, u"Berg"}, {11, u"Anna"}, {22, u"anna@example.com"}},
                     {{8, 1}, {37, 1}}, true);
   ab::AddContactRow(p, 2, {{3, u"Bo Lind"}, {4, u"5550102"}, {10, u"Lind"}, {11, u"Bo"}}, {{8, 2}, {37, 2}}, true);
@@ -160,6 +170,58 @@
   return -1;
 }
 
+// What the selection step chooses, in the order of choosing, with the texts of SmallBookDevice. The
+// script looks for the row "<first name> <last name>", which is the full name there.
+std::vector<ResultEntry> ChosenEntries() {
+  return {{false, u"Anna", u"Berg", u"5550101"},
+          {false, u"Bo", u"Lind", u"5550102"},
+          {true, u"Cy", u"Holm", u"cy@example.com"}};
+}
+
+void PrintEntry(const char* indent, const ResultEntry& e) {
+  std::printf("%s%-6s %s %s <%s>\n", indent, e.mail ? "e-mail" : "fax", U8(e.first_name).c_str(),
+              U8(e.last_name).c_str(), U8(e.address).c_str());
+}
+
+// The destinations of a result file that announces `mails` and `faxes` of them. The counts come
+// from the file itself, so each record is checked against the real size; a cut-off file gives
+// fewer entries than announced.
+std::vector<ResultEntry> ReadEntries(const std::string& result, std::size_t mails, std::size_t faxes) {
+  std::vector<ResultEntry> entries;
+  // The e-mail records come first and the fax records follow, each kind with its own size. With
+  // 1 e-mail and 2 fax destinations, i = 2 is the second fax, at kCountsSize + kMailRecord +
+  // kFaxRecord.
+  for (std::size_t i = 0; i < mails + faxes; ++i) {
+    const bool mail = i < mails;
+    const std::size_t at = kCountsSize + (mail ? i * kMailRecord : mails * kMailRecord + (i - mails) * kFaxRecord);
+    if (at + (mail ? kMailRecord : kFaxRecord) > result.size()) break;
+    entries.push_back({mail, TextAt(result, at + kFirstNameAt), TextAt(result, at + kLastNameAt),
+                       TextAt(result, at + kAddressAt)});
+  }
+  return entries;
+}
+
+// Prints each difference between the chosen destinations and those of the result file, and returns
+// their number. The order is not compared.
+int CompareEntries(const std::vector<ResultEntry>& chosen, std::vector<ResultEntry> entries) {
+  int differences = 0;
+  for (const ResultEntry& e : chosen) {
+    // A match is taken out, so a destination written twice is left over once.
+    const auto found = std::find(entries.begin(), entries.end(), e);
+    if (found != entries.end()) {
+      entries.erase(found);
+      continue;
+    }
+    PrintEntry("  missing from the result file: ", e);
+    ++differences;
+  }
+  for (const ResultEntry& e : entries) {
+    PrintEntry("  in the result file but not chosen: ", e);
+    ++differences;
+  }
+  return differences;
+}
+
 std::string CsvLine(const std::string& group, int key, const std::string& first, const std::string& last,
                     const std::string& fax, const std::string& mail) {
   // The runs of commas put each value in its column of the header that RunViewerBrowseStep writes:
@@ -172,8 +234,8 @@
 }  // namespace
 
 // Starts a simulated device, lets the viewer fetch its book, has scripts choose three
-// destinations, and reads back the file the viewer leaves. Anything that cannot be set up skips
-// the step with a message instead of failing the demo.
+// destinations, and compares the file the viewer leaves with them. Anything that cannot be set up
+// skips the step with a message instead of failing the demo.
 void RunViewerSelectionStep(const char* printer) {
   std::printf("Address-book viewer, destination selection (OpenAddressViewerNew, \"%s\"):\n", printer);
   // The device listens on the standard SNMP port, 161, so it is started only inside a private
@@ -218,6 +280,8 @@
   int failures = 0;
   // Filled by the scripts while the windows exist and printed once they are gone.
   std::vector<std::vector<std::u16string>> book_rows, destinations;
+  // Used by the main window's script and again for the check of the result file.
+  const std::vector<ResultEntry> chosen = ChosenEntries();
   {
     ui::Session session([&](const std::string& why) {
       std::printf("  script: %s\n", why.c_str());
@@ -236,20 +300,16 @@
       // selection.
       if (!SelectNode(tree, 1003)) ++failures;
       book_rows = d.Rows(kList);
-      const struct {
-        const char16_t* name;
-        UINT command;
-      } choices[] = {{u"Anna Berg", kSelectFax}, {u"Bo Lind", kSelectFax}, {u"Cy Holm", kSelectMail}};
-      for (const auto& c : choices) {
+      for (const ResultEntry& e : chosen) {
         // Rows are found by name, so the script does not depend on the order of the list. A
         // missing contact counts as a failure and the others are still tried.
-        const int row = RowOf(list, c.name);
+        const int row = RowOf(list, e.first_name + u" " + e.last_name);
         if (row < 0) {
           ++failures;
           continue;
         }
         ui::Choose(list, row);
-        Command(d, c.command);
+        Command(d, e.mail ? kSelectMail : kSelectFax);
       }
       Save(d.hwnd(), "viewer-selection.png");
       Command(d, kSelection);  // the Destinations dialog's OK ends the window
@@ -277,18 +337,15 @@
     const std::uint32_t mails = U32At(result, 0), faxes = U32At(result, 4);
     std::printf("  C:\\Users\\tester\\Fax\\FaxData: %zu bytes, %u e-mail and %u fax destinations\n", result.size(),
                 mails, faxes);
-    // The e-mail records come first and the fax records follow, each kind with its own size. With
-    // 1 e-mail and 2 fax destinations, i = 2 is the second fax, at kCountsSize + kMailRecord +
-    // kFaxRecord.
-    for (std::uint32_t i = 0; i < mails + faxes; ++i) {
-      const std::size_t at =
-          kCountsSize + (i < mails ? i * kMailRecord : mails * kMailRecord + (i - mails) * kFaxRecord);
-      // The counts come from the file itself, so each record is checked against the real size; a
-      // cut-off file ends the listing early.
-      if (at + (i < mails ? kMailRecord : kFaxRecord) > result.size()) break;
-      std::printf("    %-6s %s %s <%s>\n", i < mails ? "e-mail" : "fax", U8(TextAt(result, at + kFirstNameAt)).c_str(),
-                  U8(TextAt(result, at + kLastNameAt)).c_str(), U8(TextAt(result, at + kAddressAt)).c_str());
+    const std::vector<ResultEntry> entries = ReadEntries(result, mails, faxes);
+    for (const ResultEntry& e : entries) PrintEntry("    ", e);
+    // Added as std::size_t, so that the counts of a damaged file cannot wrap around.
+    const std::size_t announced = std::size_t{mails} + faxes;
+    if (entries.size() < announced) {
+      std::printf("  the result file ends after %zu of %zu destinations\n", entries.size(), announced);
+      ++failures;
     }
+    failures += CompareEntries(chosen, entries);
   }
   if (failures) std::printf("  %d script failures\n", failures);
 }
